The platform layer is meant for POSIX systems, and systemName() is documented to answer "macOS", yet the implementation relies on Linux services. It does not compile on macOS, because spawnShellCommand depends on a call that macOS lacks. On macOS, and on FreeBSD in its default setup, there is no /proc/self/exe, so executablePath() cannot find the program. A single very large write is also refused by macOS, so writeWholeFile would fail there for content over 2 GiB. Please make these functions work on macOS and FreeBSD as Platform.h describes them, with unchanged results on Linux.

The file presents itself as the POSIX implementation of Platform.h, and that header documents "macOS" as one of the answers of systemName(). The code underneath still assumes Linux in a few places. I want to find each of those places and settle it where it occurs, because the os, process and filesystem modules depend on these functions and should not have to know which system they run on.

The hardest obstacle is pipe2. spawnShellCommand calls it twice, once for report in the calling process and once for execReport in the intermediate child. macOS has no such function, so there the file fails to compile and none of the other platform functions can be used either. FreeBSD does have pipe2, so the replacement is needed for macOS alone.

The second obstacle is executablePath(), which reads the link /proc/self/exe. macOS has no /proc, and FreeBSD does not mount one by default. In both cases readlink returns a negative length and the function returns an empty string. The header permits "" when the path cannot be determined, but both systems can determine it through their own interface, so an empty answer there is a gap and not an honest failure.

The third obstacle only shows with large data. writeWholeFile passes content.size() to a single write. Linux accepts a large count and writes part of it, and the loop then continues with the rest. macOS rejects a count above INT_MAX with EINVAL. The loop sees put as -1, does not find EINTR, and returns false without having written anything.

For the pipes I put the system difference into one helper, openPipe. On macOS it calls pipe and then sets FD_CLOEXEC on both ends with fcntl, and it closes both ends if that fails. Elsewhere it remains a single pipe2 call, so Linux keeps the atomic form. I could use pipe plus fcntl everywhere and avoid the conditional, but that would give up the atomic flag on systems that offer it.

The two-step form leaves a short window. If another thread forks and executes a program between pipe and fcntl, that program inherits the ends of the pipe. This matters for report, because today the intermediate child writes nothing when the shell cannot be started, and the calling process can recognise the failure only by the end of the pipe. A stranger holding the write end would delay that end for as long as it runs.

A mutex around pipe creation and fork would not cover this, since runShellCommand probably forks inside the C library, where I cannot take the lock without holding it for the whole command. I prefer to remove the dependence: the intermediate child always writes one int64_t, either the shell's process id or -1. I still have to check that the reading side turns a reported -1 into the documented -1, which is very likely because process ids are positive.

To write the result in one place, I move the start of the shell into startShell, which returns the id or -1. A pipe that cannot be created, a failed fork and a failed exec then all leave through its return value. execReport keeps its purpose: a successful exec closes it unwritten, so a read of 0 bytes means success, and a failed exec delivers errno. That pipe is created in a freshly forked child with a single thread, so the window between pipe and fcntl cannot be hit there.

The code between fork and exec may only use async-signal-safe calls. pipe and fcntl both qualify, so openPipe is allowed in the intermediate child, and the comment in spawnShellCommand has to name them. The environment needs some care as well. A shared library on macOS cannot link against environ and has to call _NSGetEnviron, which is not on the safe list. I therefore fetch the pointer through processEnvironment before the first fork and pass it down.

For executablePath() on macOS I use _NSGetExecutablePath. When the buffer is too small, it stores the required size, so one retry is enough. Its answer is the path by which the program was started and may contain symbolic links, whereas /proc/self/exe names the file itself. I pass the answer through realpath so that the function means the same on each system. On FreeBSD the sysctl KERN_PROC_PATHNAME, with -1 for the current process, answers directly. The loop around readlink stays as it is for Linux.

Take a program installed as /usr/local/bin/zarn on FreeBSD without /proc. At present readlink fails, length is -1, and executablePath() returns "". With the sysctl the kernel fills the buffer with /usr/local/bin/zarn and that string is returned. If the same program is started on macOS through a link at /tmp/z, _NSGetExecutablePath gives /tmp/z and realpath turns it into the path of the installed file.

For the write I cap each call at 1 GiB, that is 1073741824 bytes. Content of 3 GiB, or 3221225472 bytes, is above INT_MAX, so on macOS the first write fails today and the function returns false. With the cap the loop makes three writes if each one is accepted in full, and remove_prefix advances after every one. Content below the cap is passed in one call exactly as now. On Linux a larger body takes a few more calls, but the bytes and the result do not change.

The alternative for the whole matter is a separate implementation for macOS. Most of what these functions do is ordinary POSIX, so a second copy would repeat nearly everything and the two would drift apart. A few conditionals, each inside one function or next to the includes, keep the difference small. I also say so in the opening comment, so that the next system-specific detail ends up in a similar place.

The tests on Linux have to pass as they are, including the one that compares executablePath() with fs::read_symlink("/proc/self/exe"). That comparison cannot run on macOS, so a test there should check that the path is absolute and names an existing file. For spawnShellCommand, a test should pin that a short command gives a positive id and that a command line beyond the system's limit gives -1 promptly. The write over 2 GiB is too costly for a routine run, and I would check it by hand on macOS.

@@ -1,4 +1,5 @@
-// Platform.h on POSIX systems.
+// Platform.h on POSIX systems: Linux, macOS and FreeBSD. Where they differ, the
+// difference is settled inside a single function here.
 #include "zarn/stdlib/Platform.h"
 
 #include <fcntl.h>
@@ -6,6 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,10 +22,16 @@
 #include <new>
 #include <vector>
 
+#if !defined(__APPLE__)
 extern char** environ;
+#endif
 
 namespace zarn::stdlib::platform {
 namespace {
+
+// The most bytes handed to a single write. macOS refuses a call with more than
+// INT_MAX bytes instead of writing a part of them.
+constexpr size_t maxWriteBytes = size_t{1} << 30;
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -61,6 +76,63 @@
     int fd_;
 };
 
+// The variables to hand to a new program. A shared library on macOS cannot
+// link against environ and has to ask for it. Not for use after a fork.
+char** processEnvironment() {
+#if defined(__APPLE__)
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
+// Opens a pipe whose ends are both closed on exec; false when that fails.
+// Also called between fork and exec, so it is limited to calls safe there.
+bool openPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+    // There is no pipe2. A program that another thread starts between these
+    // calls inherits the ends, so no reader may rely on seeing the end of a
+    // pipe that was opened while other threads run.
+    if (::pipe(ends) != 0) return false;
+    for (int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// Starts the shell from the intermediate child of spawnShellCommand. Returns
+// the shell's process id, or -1 when it could not be started. Limited to
+// calls that are safe between fork and exec.
+int64_t startShell(char* const argv[], char* const environment[]) {
+    // The shell reports a failed exec (a command line too long for the
+    // system, say) over a pipe that a successful exec closes unwritten.
+    int execReport[2];
+    if (!openPipe(execReport)) return -1;
+    pid_t shell = ::fork();
+    if (shell == 0) {
+        ::execve("/bin/sh", argv, environment);
+        int failure = errno;
+        ssize_t ignored = ::write(execReport[1], &failure, sizeof failure);
+        (void)ignored;
+        ::_exit(127);
+    }
+    ::close(execReport[1]);
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = ::read(execReport[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(execReport[0]);
+    return shell > 0 && got == 0 ? shell : -1;
+}
+
 } // namespace
 
 std::string_view systemName() {
@@ -120,6 +192,31 @@
 }
 
 std::string executablePath() {
+#if defined(__APPLE__)
+    std::vector<char> buffer(PATH_MAX);
+    auto size = static_cast<uint32_t>(buffer.size());
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The buffer was too small; size now holds what is needed.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    }
+    // This is the path the program was started by. Links are followed, so that
+    // the result names the file itself as it does on the other systems.
+    char* resolved = ::realpath(buffer.data(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+#elif defined(__FreeBSD__)
+    // /proc is not mounted by default; the kernel is asked directly, with -1
+    // for the current process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::vector<char> buffer(PATH_MAX);
+    size_t length = buffer.size();
+    if (::sysctl(query, 4, buffer.data(), &length, nullptr, 0) != 0) return {};
+    buffer.back() = '\0';
+    return buffer.data();
+#else
     std::vector<char> buffer(PATH_MAX);
     while (true) {
         ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -129,6 +226,7 @@
         if (buffer.size() > (1u << 20)) return {};
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 std::optional<std::string> environmentVariable(std::string_view name) {
@@ -155,42 +253,26 @@
     // An intermediate child starts the shell and exits at once, handing the
     // shell's process id back through a pipe. This process reaps the
     // intermediate child; the shell is adopted by the system, which reaps it
-    // when it ends. The children only call pipe2, fork, execve, read, write,
-    // close and _exit, which are safe between fork and exec.
+    // when it ends. The children only call pipe2 (or pipe and fcntl), fork,
+    // execve, read, write, close and _exit, which are safe between fork and
+    // exec; the environment is therefore looked up before the first fork.
     std::string commandText(command);
     char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), commandText.data(),
                     nullptr};
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!openPipe(report)) return -1;
+    char** environment = processEnvironment();
     FileDescriptor readEnd(report[0]);
     FileDescriptor writeEnd(report[1]);
 
     pid_t intermediate = ::fork();
     if (intermediate < 0) return -1;
     if (intermediate == 0) {
-        // The shell reports a failed exec (a command line too long for the
-        // system, say) over a pipe that a successful exec closes unwritten.
-        int execReport[2];
-        if (::pipe2(execReport, O_CLOEXEC) != 0) ::_exit(0);
-        pid_t shell = ::fork();
-        if (shell == 0) {
-            ::execve("/bin/sh", argv, environ);
-            int failure = errno;
-            ssize_t ignored = ::write(execReport[1], &failure, sizeof failure);
-            (void)ignored;
-            ::_exit(127);
-        }
-        ::close(execReport[1]);
-        int failure = 0;
-        ssize_t got;
-        do {
-            got = ::read(execReport[0], &failure, sizeof failure);
-        } while (got < 0 && errno == EINTR);
-        if (shell > 0 && got == 0) {
-            int64_t pid = shell;
-            ssize_t ignored = ::write(report[1], &pid, sizeof pid);
-            (void)ignored;
-        }
+        // A failure is reported too, as -1, so that the reader need not wait
+        // for the end of the pipe (see openPipe).
+        int64_t shell = startShell(argv, environment);
+        ssize_t ignored = ::write(report[1], &shell, sizeof shell);
+        (void)ignored;
         ::_exit(0);
     }
     writeEnd.reset();
@@ -257,7 +339,8 @@
     if (file.get() < 0) return false;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     while (!content.empty()) {
-        ssize_t put = ::write(file.get(), content.data(), content.size());
+        size_t count = std::min(content.size(), maxWriteBytes);
+        ssize_t put = ::write(file.get(), content.data(), count);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         content.remove_prefix(static_cast<size_t>(put));
